The UTF-8 tests check surrogates mostly in isolation, and no test reads a longer text from start to end. Cover mixed texts in both directions: a lone surrogate next to a valid pair, a character beyond U+FFFF between ordinary letters, and UTF-8 bytes where malformed parts stand beside well-formed sequences. A mistake that damages neighbouring characters should then fail a test.

The surrogate cases at the end of the Utf8 table are short: a single 0xDC00, the pair 0xDBFF 0xDFFF, and the two units 0xDC00 0xD800 in the wrong order. None of them puts a lone surrogate directly beside a valid pair, where the converter has to decide which unit belongs to which. On the reading side, the round trip over every code point feeds the decoder only what the encoder writes, so it says nothing about how reading resumes after a malformed byte.

That resumption is part of the contract. DecodeUtf8At returns none when the byte at the given offset starts no well-formed sequence, so that the caller decides what becomes of that one byte. The natural caller is therefore a loop that advances by Length on success and by one byte otherwise. I want a test that does exactly this and compares the whole list of code points, with U+FFFD standing for each byte that starts nothing. More single calls at fixed offsets would check the same function, but they would not show that the returned lengths lead from one sequence to the next.

For the wide text, take 0xD83D 0xD83D 0xDE00. A converter that wrongly consumed any surrogate following a high one would give two U+FFFD, and the present table would not notice. The new case expects EF BF BD and then F0 9F 98 80: the first unit is lone and the other two form U+1F600. The mirrored case, 0xD83D 0xDE00 0xDE00, expects the pair first and then U+FFFD. I also add U+1F600 between two letters, written as a universal character name. The compiler stores it as a surrogate pair on Windows and as one unit where wchar_t holds 32 bits, and the expected bytes are the same for both.

For the decoder, take the bytes E2 82 C3 A9. No present test walks through them. In the new loop, offset 0 yields none because C3 is no continuation byte, offset 1 yields none because 82 is a stray continuation, and offset 2 yields U+00E9 with length 2. The expected points are U+FFFD, U+FFFD, U+00E9. The other texts cover sequences of all four lengths in a row, a stray continuation byte before a sequence, an encoded surrogate before a letter, and a four-byte sequence cut off by the end of the text.

Two details need care. A decoder that returned a sequence of length 0 would make the loop run forever, so the test asserts a positive Length before it advances. The loop also stops before the offset reaches the size of the text, because the header does not say what a read at the end returns, and the test should not fix that by accident. The expectations follow from the header's contract, so only the tests have to change.

@@ -20,6 +20,10 @@
       {std::wstring{wchar_t(0xDC00)}, "\xef\xbf\xbd"},
       {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},          // the last code point
       {std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair the wrong way
+      // A lone surrogate takes nothing from the pair beside it.
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      {L"x\U0001F600x", "x\xf0\x9f\x98\x80x"},  // a pair on Windows, one unit natively
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8(c.text), c.bytes);
 }
@@ -104,6 +108,36 @@
   EXPECT_FALSE(DecodeUtf8At(std::string_view("\xc3\xa9", 1), 0));
 }
 
+// A whole text, read as a caller reads it: past each sequence, and one byte past what starts none.
+TEST(DecodeUtf8At, WalksATextPastMalformedBytes) {
+  struct Case {
+    std::string text;
+    std::u32string points;  // U+FFFD for each byte that starts no sequence
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", U"a\u00e9\u20ac\U0001F600z"},
+      {"\x80\xc3\xa9", U"\uFFFD\u00e9"},            // a stray continuation byte
+      {"\xe2\x82\xc3\xa9", U"\uFFFD\uFFFD\u00e9"},  // cut short by the next sequence
+      {"\xed\xa0\x80x", U"\uFFFD\uFFFD\uFFFDx"},    // a surrogate
+      {"x\xf0\x9f\x98", U"x\uFFFD\uFFFD\uFFFD"},    // cut short by the end
+  };
+  for (const Case& c : cases) {
+    std::u32string points;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const std::optional<Utf8Sequence> decoded = DecodeUtf8At(c.text, at);
+      if (!decoded) {
+        points += U'\uFFFD';
+        ++at;
+        continue;
+      }
+      ASSERT_GT(decoded->Length, 0U) << c.text;  // or the walk would never end
+      points += decoded->Point;
+      at += decoded->Length;
+    }
+    EXPECT_EQ(points, c.points) << c.text;
+  }
+}
+
 // Every code point the encoder writes, the decoder reads back whole.
 TEST(DecodeUtf8At, ReadsBackEveryCodePointTheEncoderWrites) {
   for (char32_t point = 0; point <= 0x10FFFF; ++point) {
